The MongoDB fault tests mostly check what the writer reports and seldom compare it with what really stands in the target collection. When an answer is lost after the server has carried out an insert, its documents are reported as refused although they are stored, and no test pins that down. In the tests of lost connections, of refused rows, of batches split by the server's limits and of a stop during a slow insert, the reported outcomes should be compared with the stored documents, _id by _id. A lost answer to an insert with some refused rows should be covered too.

These tests have two witnesses for a write. One is the sink, which hears from the writer how many documents are stored and which are refused. The other is the stand-in server, whose collection shop.out can be read directly. The loop over the lost connections uses only the first: it checks that storedCount and the refusals add up to 10 and that the number refused is 1, 3 or 10, depending on the bulk size. Nothing there looks at the collection.

That matters because the faults in losses() are not alike on the server's side. The stand-in's own description says that close does not carry the command out, while halfThenClose, wrongLength and garbageFrame carry it out and then spoil the answer. The writer cannot tell these cases apart, so it rightly refuses the documents in all of them. The collection does differ, and that difference is what a user meets when a discard file is loaded again.

Take a pass with batches of 3, where the second insert is hit, and suppose first is 61. The second insert holds ids 64 to 66. With close, the sink hears 7 stored and 3 refused, and the server should hold the seven others. With halfThenClose, the sink hears the same 7 and 3, but the server should hold all ten. The present checks pass in both cases without recording the difference, and they would also pass if a document reported as stored were missing from the collection.

The sum has a second weakness. A total of 10 could also arise if one document were refused twice and another had no outcome at all. The contract of the writer is that each document's outcome is reported exactly once, so the refused _ids ought to be distinct. Comparing the size of the set of refused _ids with the number of refusals costs one line and closes that hole.

What I want, then, is one comparison that several tests can share: for a range of _ids, a document that was not refused must stand in shop.out, and a refused one must stand there exactly when the server carried its insert out. I put it into the fixture as expectInServer, because it needs both server and sink. Its last parameter defaults to false, which is the ordinary case, where a refused document is absent.

The comparison needs the _ids from both sides. For the server I read them with integerField, which takes a number of either width, so the test does not depend on how the connector encodes an int or on the spacing of libbson's JSON. For the sink I parse the number behind the leading {"_id": of the refused text. A text of another shape would make the parsing throw and fail the test, which is acceptable, since such a text would be wrong here anyway.

I collect both in a std::set. The order of insertion is not what these tests are about, and an _id cannot stand twice in the collection. A set also gives contains, and GoogleTest prints it readably when two sets differ.

Whether a fault lets the command through could be a third member of TNamedFault, written beside each entry of losses(). I prefer to derive it from the kind of the fault in a small function, carriedOut. The kind already determines the answer, a flag would have to be kept in step by hand, and the named faults built elsewhere for the silent servers would get a member that means nothing to them. The function names the three kinds that occur among the losses, and close and an error answer fall out as false.

The test with refuseAt({0, 2}) already checks that five documents are in the server, and through the refused texts it knows which five were turned away. It does not check which five are stored. With expectInServer(1, 10) the even _ids 2, 4, 6, 8 and 10 must be there and the odd ones must not, so a writer that reports the wrong rows of a batch cannot pass by the count alone.

One combination deserves a case of its own: the server refuses some rows of an insert and then the answer is lost. All row refusals that apply to a request work together with one other fault, so both rules can be set on the first insert. With batches of 4 and eight documents from _id 1, the sink should hear 1 to 4 refused and four stored. After halfThenClose the server should hold 2, 4, 5, 6, 7 and 8; after close, it should hold 5 to 8 only. Here neither rule of expectInServer fits, because refused documents are partly present, so that test states the expectation by the place of each document. It runs over all of losses() and moves first on by eight each time, so that no key comes back.

For the batch that exceeds the server's limit of 4, the loop has only close and an error answer, and both leave six new documents in the server. Adding halfThenClose gives the case in which the sink still hears six stored and four refused, while the collection grows by ten. The expected growth therefore has to depend on the fault. With three variants in the loop, a failure without a name would be hard to place, so I give them labels through TNamedFault and SCOPED_TRACE as the other loops do.

I expect halfThenClose to behave like close there as far as the sink is concerned, because the loop over losses() already demands the same number of refusals for both when the second of several inserts is hit. Whether the splitting is done by the connector or by the driver should make no difference to that, since in either case the answer to one request fails to arrive.

The slow server with a stop is the opposite risk: the sink hears ten stored and no refusals while the stop has already been set. Checking that _ids 1 to 10 stand in the collection confirms that the report is not merely optimistic. There is no race in reading the collection there, because the sink can only hear of the stored documents once the insert has been answered. The same holds for spoilt answers, as the command is carried out before its answer is damaged.

The comment in losses() says that the read and write tests expect the same outcome for each fault. That stays true of what the caller is told, but not of what the server holds, so I word it accordingly. All the existing expectations stay; the one of six new documents keeps its value for close and for the error answer. Nothing outside the tests needs to move, and the helpers use only what the stand-in and the standard library already offer.

@@ -1,5 +1,7 @@
 // A MongoDB server that fails in the middle.
 #include <chrono>
+#include <set>
+#include <string>
 #include <thread>
 
 #include "conformance/bed.h"
@@ -22,10 +24,20 @@
   TFault fault;
 };
 
+using TIds = std::set<std::int64_t>;
+
+/// Whether the server carries a command out before this fault spoils the answer. The client cannot
+/// know it: it sees a lost connection either way.
+bool carriedOut(const TFault& loss) {
+  return loss.kind == TFault::TKind::halfThenClose || loss.kind == TFault::TKind::wrongLength ||
+         loss.kind == TFault::TKind::garbageFrame;
+}
+
 /// After which the connection is lost.
 std::vector<TNamedFault> losses() {
   // Each of these five faults leaves the connection unusable. The read and write tests loop over
-  // all of them and expect the same outcome for each.
+  // all of them and expect the caller to be told the same for each; what the server holds
+  // afterwards depends on carriedOut.
   return {{"close", fault::close()},
           {"half an answer", fault::halfThenClose()},
           {"short length", fault::wrongLength(3)},
@@ -73,6 +85,33 @@
   void fillRows() {
     server.fillJson("shop", "in",
                     {"{\"_id\":1}", "{\"_id\":2}", "{\"_id\":3}", "{\"_id\":4}", "{\"_id\":5}"});
+  }
+
+  // The _ids that really stand in shop.out.
+  [[nodiscard]] TIds idsInServer() const {
+    TIds ids;
+    for (const mongowire::TBson& document : server.documents("shop", "out"))
+      ids.insert(mongowire::integerField(document.view().get(), "_id", -1));
+    return ids;
+  }
+
+  // The _ids of the documents that the sink was told are refused.
+  [[nodiscard]] TIds refusedIds() const {
+    const std::string lead = "{\"_id\":";
+    TIds ids;
+    for (const auto& refusal : sink.refusals) ids.insert(std::stoll(refusal.first.substr(lead.size())));
+    return ids;
+  }
+
+  // Compares shop.out with what the sink was told of the _ids first to first+count-1. A document
+  // that was not refused must be there. A refused one must be missing, unless refusedAreThere says
+  // that the server carried its insert out and only the answer was lost.
+  void expectInServer(int first, int count, bool refusedAreThere = false) const {
+    const TIds standing = idsInServer();
+    const TIds refused = refusedIds();
+    EXPECT_EQ(refused.size(), sink.refusals.size()) << "a document was refused twice";
+    for (int id = first; id < first + count; ++id)
+      EXPECT_EQ(standing.contains(id), refusedAreThere || !refused.contains(id)) << "_id " << id;
   }
 
   // Counts what really stands in shop.out on the server, apart from what the sink was told.
@@ -143,6 +182,8 @@
       const auto refused = static_cast<std::int64_t>(sink.refusals.size());
       EXPECT_EQ(sink.storedCount + refused, 10);
       EXPECT_EQ(refused, bulkSize == 0 ? 1 : bulkSize == 3 ? 3 : 10);
+      // Where only the answer was lost, the refused documents stand in the server all the same.
+      expectInServer(first, 10, carriedOut(loss.fault));
       for (const auto& [text, message] : sink.refusals) {
         EXPECT_TRUE(text.starts_with("{\"_id\":")) << text;
         EXPECT_TRUE(message.starts_with("Error Code: ")) << message;
@@ -167,6 +208,32 @@
     EXPECT_EQ(message, "Error Code: 121\rError Message: Document failed validation");
   }
   EXPECT_EQ(refused, R"({"_id":1}{"_id":3}{"_id":5}{"_id":7}{"_id":9})");
+  expectInServer(1, 10);
+}
+
+// The first of two inserts of four meets two faults at once: the server refuses the documents at
+// positions 0 and 2, and the answer that would say so is lost. The sink must hear all four refused,
+// though the server may hold the other two. The second insert is stored as usual.
+TEST_F(MongoFaults, ALostAnswerRefusesTheWholeBatch) {
+  int first = 1;
+  for (const TNamedFault& loss : losses()) {
+    SCOPED_TRACE(loss.name);
+    sink = {};
+    server.faults().clear();
+    server.faults().onCommand("insert", 1, fault::refuseAt({0, 2}));
+    server.faults().onCommand("insert", 1, loss.fault);
+    const auto to = writer(4);
+    write(*to, first, 8);
+    EXPECT_EQ(sink.storedCount, 4);
+    EXPECT_EQ(sink.refusals.size(), 4U);
+    EXPECT_EQ(refusedIds(), (TIds{first, first + 1, first + 2, first + 3}));
+    const TIds standing = idsInServer();
+    const bool done = carriedOut(loss.fault);
+    for (int place = 0; place < 8; ++place)
+      EXPECT_EQ(standing.contains(first + place), place >= 4 || (done && place % 2 == 1))
+          << "place " << place;
+    first += 8;
+  }
 }
 
 // With maxWriteBatchSize 4, a bulk of ten goes out as inserts of 4, 4 and 2. Failing the second
@@ -177,15 +244,20 @@
   hello.maxWriteBatchSize = 4;
   server.setHello(hello);
   int first = 1;
-  for (const TFault& loss : {fault::close(), fault::error(50, "X", "time")}) {
+  for (const TNamedFault& loss :
+       {TNamedFault{"close", fault::close()}, TNamedFault{"half an answer", fault::halfThenClose()},
+        TNamedFault{"refusal", fault::error(50, "X", "time")}}) {
+    SCOPED_TRACE(loss.name);
     sink = {};
     const std::int64_t before = inServer();
     server.faults().clear();
-    server.faults().onCommand("insert", 2, loss);
+    server.faults().onCommand("insert", 2, loss.fault);
     const auto to = writer(10);
     write(*to, first, 10);
     EXPECT_EQ(sink.storedCount, 6);
-    EXPECT_EQ(inServer() - before, 6);
+    // The four of the second insert are there too when only its answer was lost.
+    EXPECT_EQ(inServer() - before, carriedOut(loss.fault) ? 10 : 6);
+    expectInServer(first, 10, carriedOut(loss.fault));
     ASSERT_EQ(sink.refusals.size(), 4U);
     for (int i = 0; i < 4; ++i)
       EXPECT_EQ(sink.refusals[static_cast<std::size_t>(i)].first,
@@ -321,6 +393,8 @@
       stop, [&] { return server.requestCount("insert") > 0; }, [&] { write(*to, 1, 10); });
   EXPECT_EQ(sink.storedCount, 10);
   EXPECT_TRUE(sink.refusals.empty());
+  // What was reported as stored really is.
+  expectInServer(1, 10);
 }
 
 }  // namespace
